The prompter tests leave several promises unchecked. The two kinds of prompt shown before an album is shared do not appear in them, a prompter without settings is never built, and no test looks at what happens once the current prompter is gone again. A mistake there could share an album the member refused to share, or silence a question for good. The tests should pin down these cases. They should also show that an option set to zero really stops the next question, that changing it back brings the question back, and that a text option never answers for the member.

The prompter decides whether something is deleted, overwritten or shared, so its tests should cover each place where a wrong Yes could slip out. At present they mostly use the plain question, with some checks of the cancel, overwrite and no-profile kinds. PromptKind also has SharePrivate and SharePublic, and Prompt.h says that with a key they behave as a question. The present checks use neither of them.

The zero-option test shows the gap most plainly. It asks one Question and one Notice under DontAsk, expects kPromptYes and kPromptOk, and then checks that view.shown is empty. The declaration of Ask promises more: any prompt whose number option is 0 answers at once, with OK for a notice and Yes otherwise. If Ask returned kPromptNo for SharePublic under DontAsk, these lines would still pass. With the new loop, that input fails against the expected kPromptYes, and the failure message carries the numeric value of the kind.

I put the kinds that ask something in one array, kQuestionKinds, and loop over it, because the rule is the same for all six of them. A Notice stays outside the array because its answer is OK. I do not use the array for the shown prompts as well, because there the kinds differ: a closed Overwrite is a Cancel and a closed NoProfile is a No. A single loop would need a table of expected answers, and separate lines are easier to read.

For shown prompts, I add a closed QuestionWithCancel, which must give kPromptCancel. The present lines only give that kind a No or a kPromptCancel or answer it through a zero option, so the raw 0 of a closed box is checked for Overwrite but not for its sibling. The raw answer 0 now goes through QuestionWithCancel too, and it must come out as 2, the value of kPromptCancel.

For the two share kinds I deliberately assert less. Prompt.h says that yes, with OK in brackets, goes on, and it names no cancel. What matters to the member is that a closed box or a No never counts as consent, so I compare with EXPECT_NE against kPromptYes. Demanding an exact kPromptNo would rest on my reading of a short comment. For the same reason I do not script a positive answer for these kinds: the remark about OK leaves open which raw value the view is meant to return.

The ticked box needs the same care. The present test ends when it has read 0 from AskMe after a Yes, which shows the stored value but not its effect. I ask once more with the same prompter. The three scripted answers are used up by then, so a question that still reached the view would throw, and a kPromptYes can only come from the option. That ties the stored number to the behaviour that the member sees.

Refusing to share with the box ticked is the costliest mistake in this group. If AskMe stayed at 0 after a No, the next share prompt would be answered Yes without being shown. The new test therefore asks twice for each share kind, with kPromptNo as the raw answer both times. In the faulty case the first result is still No, but the second becomes kPromptYes and fails. After both questions the option must read 1, which is the value it had before the box was ticked.

The constructor of CPrompter accepts a null settings pointer, and its comment says that null keeps no key. The new test passes nullptr and asks under DontAsk first. With the fixture's settings that prompt would give kPromptYes at once, but without settings it has to reach the view and return the scripted kPromptNo. Next, AskMe gets a Yes with the box ticked, and the same question must still be shown afterwards and return No. The fixture's own AskMe must still read 1 at the end, because this prompter was never given that store. I use TickingView here because the ticked box is the interesting case when there is nowhere to store it.

Two smaller cases concern how the key is looked up. The header speaks of a number option, and GetDWORD returns 0 for an option of another type and leaves the output untouched. A text option that reads "0" must therefore not answer a question. I register it inside the test, since no other test needs it, and script kPromptNo, so that a wrongly skipped prompt shows up as a Yes. I also change AskMe to 0 and back to 1 between questions. With two scripted No answers the results must be No, Yes and No, and the number of shown prompts must go from 1 to 1 to 2. A prompter that remembered the option from its first question would fail this.

In the test that shows four prompts, only the key of the first record is compared. I add the keys of the third and fourth and the kind of the fourth, so that the empty key, the unregistered key and the notice are known to reach the view as they were asked. This needs no new setup, because the records are already there and the size is asserted before any element is read.

The test of the free functions covers the time before a prompter is current and one question while it is current, but the scope lives until the test ends. CurrentInstance clears its pointer when a Scope is destroyed, so the answer should become No again afterwards. I put the scope in a block and leave one extra kPromptYes in the script. If the prompter were still reachable after the block, AskYes would take that Yes and the check would fail. The count of shown prompts, which must be 2, confirms that only the questions inside the block reached the view.

In the same test I add two answers given without a prompter. A Notice gives kPromptOk, as the declaration of AskPrompt says. A Question with the DontAsk key must still be refused, because without a prompter there are no settings to consult and nothing should happen on a guess. Inside the block, an Overwrite answered with kPromptCancel must make AskYes false, since only a Yes counts as one.

The opening comment says that the prompter and the test share one settings object. That stays true of the fixture, but one new test builds a prompter without settings, so the comment has to say so. The existing expectations all stay as they are, and the scope test gains a block around its question, a longer script and the new checks. Everything new relies on the declared interfaces and on helpers that the tests already use, so no other file has to change.

@@ -2,8 +2,9 @@
  * Drives CPrompter with scripted views in place of a real box and checks how the view's raw
  * answers become yes, no, cancel or ok. A prompt may carry the key of a DWORD option: at zero the
  * prompt is answered without being shown. The prompter and the test share one settings object, so
- * a test can read what an answer did to the option. The remaining tests cover the free functions
- * that go through the current prompter, and the filling of arguments into a prompt's text.
+ * a test can read what an answer did to the option; one test builds a prompter without settings,
+ * which keeps no key. The remaining tests cover the free functions that go through the current
+ * prompter, and the filling of arguments into a prompt's text.
  */
 #include "core/runtime/CurrentInstance.h"
 #include "core/settings/LiveOption.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Every kind that asks something, which leaves out only the notice.
+constexpr PromptKind kQuestionKinds[] = {
+    PromptKind::Question,  PromptKind::QuestionWithCancel, PromptKind::Overwrite,
+    PromptKind::NoProfile, PromptKind::SharePrivate,       PromptKind::SharePublic,
+};
+
 class PrompterTest : public ::testing::Test {
 protected:
     PrompterTest()
@@ -42,6 +49,9 @@
 {
     EXPECT_EQ(prompter.Ask({IDS_DELETE_ALBUM_CONFIRM, {}, "DontAsk", PromptKind::Question}), kPromptYes);
     EXPECT_EQ(prompter.Ask({IDS_DELETE_ALBUM_CONFIRM, {}, "DontAsk", PromptKind::Notice}), kPromptOk);
+    for (const PromptKind kind : kQuestionKinds)
+        EXPECT_EQ(prompter.Ask({IDS_DELETE_ALBUM_CONFIRM, {}, "DontAsk", kind}), kPromptYes)
+            << "kind " << static_cast<int>(kind);
     EXPECT_TRUE(view.shown.empty());
 }
 
@@ -57,6 +67,32 @@
     EXPECT_EQ(prompter.Ask({IDS_DELETE_ALBUM_CONFIRM, {}, "Unknown", PromptKind::Notice}), kPromptOk);
     ASSERT_EQ(view.shown.size(), 4U);
     EXPECT_EQ(view.shown[0].key, "AskMe");
+    EXPECT_EQ(view.shown[2].key, "");
+    EXPECT_EQ(view.shown[3].key, "Unknown");
+    EXPECT_EQ(view.shown[3].kind, PromptKind::Notice);
+}
+
+TEST_F(PrompterTest, ATextOptionAnswersNothing)
+{
+    // The text reads "0", but only a number option can stop a prompt.
+    settings.RegisterString("Wording", "Application", "0", false);
+    view.Script({kPromptNo});
+    EXPECT_EQ(prompter.Ask({IDS_DELETE_ALBUM_CONFIRM, {}, "Wording", PromptKind::Question}), kPromptNo);
+    EXPECT_EQ(view.shown.size(), 1U);
+}
+
+TEST_F(PrompterTest, TheOptionIsReadAnewForEachPrompt)
+{
+    const Prompt question{IDS_DELETE_ALBUM_CONFIRM, {}, "AskMe", PromptKind::Question};
+    view.Script({kPromptNo, kPromptNo});
+    EXPECT_EQ(prompter.Ask(question), kPromptNo);
+    EXPECT_EQ(view.shown.size(), 1U);
+    settings.SetDWORD("AskMe", 0, false);
+    EXPECT_EQ(prompter.Ask(question), kPromptYes);
+    EXPECT_EQ(view.shown.size(), 1U);
+    settings.SetDWORD("AskMe", 1, false);
+    EXPECT_EQ(prompter.Ask(question), kPromptNo);
+    EXPECT_EQ(view.shown.size(), 2U);
 }
 
 TEST_F(PrompterTest, AClosedBoxCancelsWhereTheKindCan)
@@ -68,6 +104,11 @@
     EXPECT_EQ(prompter.Ask({IDS_DELETE_ALBUM_CONFIRM, {}, "", PromptKind::Overwrite}), kPromptCancel);
     EXPECT_EQ(prompter.Ask({IDS_DELETE_ALBUM_CONFIRM, {}, "", PromptKind::NoProfile}), kPromptNo);
     EXPECT_EQ(prompter.Ask({IDS_DELETE_ALBUM_CONFIRM, {}, "DontAsk", PromptKind::QuestionWithCancel}), kPromptYes);
+    // Before sharing only a Yes goes on, so neither a closed box nor a No may come out as one.
+    view.Script({0, 0, kPromptNo});
+    EXPECT_EQ(prompter.Ask({IDS_DELETE_ALBUM_CONFIRM, {}, "AskMe", PromptKind::QuestionWithCancel}), kPromptCancel);
+    EXPECT_NE(prompter.Ask({IDS_DELETE_ALBUM_CONFIRM, {}, "", PromptKind::SharePrivate}), kPromptYes);
+    EXPECT_NE(prompter.Ask({IDS_DELETE_ALBUM_CONFIRM, {}, "", PromptKind::SharePublic}), kPromptYes);
 }
 
 // A view whose member ticks the box against further questions every time.
@@ -106,6 +147,35 @@
     EXPECT_EQ(asking.Ask({IDS_DELETE_ALBUM_CONFIRM, {}, "AskMe", PromptKind::Question}), kPromptYes);
     ASSERT_TRUE(settings.GetDWORD("AskMe", value));
     EXPECT_EQ(value, 0U);
+    // The view throws once its three answers are used up, so this Yes comes from the option.
+    EXPECT_EQ(asking.Ask({IDS_DELETE_ALBUM_CONFIRM, {}, "AskMe", PromptKind::Question}), kPromptYes);
+}
+
+TEST_F(PrompterTest, ATickedBoxDoesNotShareAfterARefusal)
+{
+    // Were the option left at zero by the first No, the second prompt would be answered Yes.
+    for (const PromptKind kind : {PromptKind::SharePrivate, PromptKind::SharePublic}) {
+        TickingView ticking({kPromptNo, kPromptNo});
+        CPrompter asking(ticking, &settings);
+        std::uint32_t value = 99;
+        EXPECT_NE(asking.Ask({IDS_DELETE_ALBUM_CONFIRM, {}, "AskMe", kind}), kPromptYes);
+        EXPECT_NE(asking.Ask({IDS_DELETE_ALBUM_CONFIRM, {}, "AskMe", kind}), kPromptYes);
+        ASSERT_TRUE(settings.GetDWORD("AskMe", value));
+        EXPECT_EQ(value, 1U) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST_F(PrompterTest, WithoutSettingsNoKeyStopsAQuestion)
+{
+    // DontAsk is zero in the fixture's settings, but this prompter has none to read or to write.
+    TickingView ticking({kPromptNo, kPromptYes, kPromptNo});
+    CPrompter asking(ticking, nullptr);
+    EXPECT_EQ(asking.Ask({IDS_DELETE_ALBUM_CONFIRM, {}, "DontAsk", PromptKind::Question}), kPromptNo);
+    EXPECT_EQ(asking.Ask({IDS_DELETE_ALBUM_CONFIRM, {}, "AskMe", PromptKind::Question}), kPromptYes);
+    EXPECT_EQ(asking.Ask({IDS_DELETE_ALBUM_CONFIRM, {}, "AskMe", PromptKind::Question}), kPromptNo);
+    std::uint32_t value = 99;
+    ASSERT_TRUE(settings.GetDWORD("AskMe", value));
+    EXPECT_EQ(value, 1U);
 }
 
 TEST_F(PrompterTest, WithoutAPrompterQuestionsAnswerNo)
@@ -113,9 +183,18 @@
     // No prompter is current yet, so the answer is No, or Cancel for the Overwrite kind.
     EXPECT_FALSE(AskYes({IDS_DELETE_ALBUM_CONFIRM, {}, "", PromptKind::Question}));
     EXPECT_EQ(AskPrompt({IDS_DELETE_ALBUM_CONFIRM, {}, "", PromptKind::Overwrite}), kPromptCancel);
-    const CurrentInstance<CPrompter>::Scope current(prompter);
-    view.Script({kPromptYes});
-    EXPECT_TRUE(AskYes({IDS_DELETE_ALBUM_CONFIRM, {}, "", PromptKind::Question}));
+    // A notice needs no decision, and a key cannot help where there are no settings to read.
+    EXPECT_EQ(AskPrompt({IDS_DELETE_ALBUM_CONFIRM, {}, "", PromptKind::Notice}), kPromptOk);
+    EXPECT_FALSE(AskYes({IDS_DELETE_ALBUM_CONFIRM, {}, "DontAsk", PromptKind::Question}));
+    // The last Yes is left over for a question that must not reach the view.
+    view.Script({kPromptYes, kPromptCancel, kPromptYes});
+    {
+        const CurrentInstance<CPrompter>::Scope current(prompter);
+        EXPECT_TRUE(AskYes({IDS_DELETE_ALBUM_CONFIRM, {}, "", PromptKind::Question}));
+        EXPECT_FALSE(AskYes({IDS_DELETE_ALBUM_CONFIRM, {}, "", PromptKind::Overwrite}));
+    }
+    EXPECT_FALSE(AskYes({IDS_DELETE_ALBUM_CONFIRM, {}, "", PromptKind::Question}));
+    EXPECT_EQ(view.shown.size(), 2U);
 }
 
 TEST(PromptTextTest, ArgumentsFillTheMarksInOrderAndOnlyThem)
